In parse, `insert` and `change` can work from a place past the end of the input when evaluating their value shortens it. `change` can also leave the parse position past the end when an owner's change handler shrinks the input. Both should stay within the input as it then stands, so that the following rules continue from a valid place.

`change_input` takes `start` and `count` as the caller worked them out and writes `start` straight into the pushed series cell, although it already has the current tail in `before`. `keyword_insert` does the same with `at`, which is settled before `read_edit_value(i)` runs. That value can be a paren, and a paren can run code that shortens the very input being parsed, so the numbers may describe items that no longer exist. Separately, `change_input` sets the position from the head of the cell that `dispatch_change` answers, with no check against the tail. A change handler may have cut the input by then.

Take an input of 4 items where `change` matched the last one, so `start` is 3 and `count` is 1, and the value's paren clears everything from index 2. Today the action receives index 3 and a count of 1 on a series whose tail is 2, and `shift_limit` gets the same stale pair. With the bounds applied, `start` becomes 2 and `count` becomes 0, so the value goes in at the tail. For the handler case, if the answered head is 4 and the handler leaves a single item, the position becomes 4 today and 1 afterwards.

I bound the numbers where the edit happens rather than in each caller. `change_input` probably serves both the position-word form and the matched-rule form, and the value has already been evaluated when it runs, so one place covers both. Reordering the evaluation instead would change which position a mark word gives when the paren itself moves that word. In `keyword_insert` the bound goes right after `before` is read, so that whatever uses `at` later, probably the limit shift and the decision whether to move the position, sees the place where the value really goes.

When nothing shrinks the input, `start`, `count` and `at` already lie within it, so the bounds leave them as they are. `before - start` cannot be negative once `start` is bounded, so `count` never turns into a negative part. Tests should pin down an `insert` and a `change` whose paren clears the tail of the input, with and without a /part limit, and a `change` on an owned series whose handler shortens it, checking both the resulting input and where the next rule matches.

@@ -52,12 +52,18 @@
 void Engine::change_input(int32_t start, int32_t count, bool only) {
     note_edit();
     int32_t before = input_tail(input());
+    // Evaluating the value may have shrunk the input since the part was
+    // found: only what is left of the part is changed.
+    start = std::min(start, before);
+    count = std::min(count, before - start);
     Cell* series = stack::push(input());
     series->data1 = static_cast<uint32_t>(start);
     {
         HeadsAtTails heads;
         Cell* changed = actions::dispatch_change(series, scratch(0), count, only, 1);
-        set_position(value::series_head(changed));
+        // An owner's change handler may have shrunk the input further.
+        int32_t after = value::series_head(changed);
+        set_position(std::min(after, input_tail(input())));
     }
     stack::pop(1);
     shift_limit(start, count, input_tail(input()) - before);
@@ -115,6 +121,9 @@
     cursor_ = i;
     note_edit();
     int32_t before = input_tail(input());
+    // Evaluating the value may have shrunk the input: a place past its tail
+    // is the tail.
+    at = std::min(at, before);
     Cell* series = stack::push(input());
     series->data1 = static_cast<uint32_t>(at);
     {
